BM_MercyOutstanding is meant to time only the mercy rescheduling run, but its reported time also includes deleting the prepared collection's files from the temporary folder. That deletion is disk work unrelated to rescheduling, and it makes the figure larger and noisier. Preparing, closing and deleting the collection should stay outside the measurement. The benchmark's checks and its skip on a failed open should work as they do now.

The loop pauses the timer while it builds the collection, resumes it for `mercy.Run(false)`, and pauses it again to read the results and close the database. The final `state.ResumeTiming()` comes right after `db.reset()`, and the loop body ends there. The fixture `f` is a local of that body, so its destructor runs after the timer has started again. That destructor calls `remove_all` on the folder holding the million-item collection, so the deletion counts as part of the rescheduling.

Suppose, purely as an illustration, that the run takes 800 ms and removing the folder takes 150 ms. The present lines report about 950 ms, because the timer is running during both. With the fixture destroyed before `state.ResumeTiming()`, the same iteration reports about 800 ms. The benchmark is registered with `Iterations(1)`, so no averaging hides the extra time. A slow or busy temporary disk would look like a change in the scheduling code.

Leaving the timer paused at the end of the body is no solution, because the library probably expects it to be running when the loop finishes. An inner block around the body would work, but the reason for it is easy to miss, and a later local could end up outside it again. I prefer a small struct, `TOpenMillion`, that owns the fixture and the database opened from it and closes the collection in its destructor. The loop holds it in a `std::unique_ptr` and resets it just before resuming the timer, so one visible statement marks the end of all the untimed work.

Member order matters here. `WhyNot` has to be declared before `Db`, because the initializer of `Db` passes it to `Open`. `Fixture` comes first, so it is destroyed last, and the folder is removed only once the database object is gone. The destructor body closes the collection and clears `kv::Database` before `Db` is released, which is the sequence the loop follows today. When the open fails, `Db` is empty, the destructor body returns early, and the loop still skips with the reason from `WhyNot` and breaks while the timer is paused. `mercy` still holds a reference to the database past its destruction, as it does now, but nothing uses it after the run.

The values for the checks, `today`, `stillDue` and `lastDay`, are still read before the collection goes away, so those checks see the same numbers. An exact time cannot be asserted in a test, so the ordering is what needs checking. After a successful iteration the temporary folder should already be gone when the timer resumes, and a failed open should still report its own reason. Figures recorded before this change include the deletion, so they should not be compared directly with later ones.

@@ -21,6 +21,22 @@
 constexpr int32_t kDue = 100'000;
 constexpr int32_t kPeriod = 10;
 
+// The prepared collection, opened; Db is none, with the reason in WhyNot,
+// when it did not open. Its end closes the collection and removes the files
+// of a million items: work that must end while the timing is paused.
+struct TOpenMillion {
+  kv::bench::TMemorizedMillion Fixture{kDue, "kv_mercy_bench"};
+  std::string WhyNot;
+  std::unique_ptr<kv::TDatabase> Db = Fixture.Open(WhyNot);
+
+  ~TOpenMillion() {
+    if (!Db) return;
+    Db->CloseCollection();
+    kv::Database = nullptr;
+    // Db goes before Fixture, which removes the files.
+  }
+};
+
 void BM_MercyOutstanding(benchmark::State& state) {
   kv::InstallSchedulingServices();
   kv::bench::TCountingBox box;
@@ -30,11 +46,10 @@
   int32_t rescheduled = 0, stillDue = -1, today = 0, lastDay = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    kv::bench::TMemorizedMillion f(kDue, "kv_mercy_bench");
-    std::string whyNot;
-    std::unique_ptr<kv::TDatabase> db = f.Open(whyNot);
+    auto collection = std::make_unique<TOpenMillion>();
+    kv::TDatabase* db = collection->Db.get();
     if (!db) {
-      state.SkipWithError(whyNot.c_str());
+      state.SkipWithError(collection->WhyNot.c_str());
       break;
     }
     kv::TMercyRescheduling mercy(*db);
@@ -50,9 +65,8 @@
     stillDue = db->OutstandingItems;
     int32_t items, topics;
     lastDay = db->GetWorkload(today + kPeriod - 1, items, topics);
-    db->CloseCollection();
-    kv::Database = nullptr;
-    db.reset();
+    // Here, not at the end of the loop's body: the timing runs again there.
+    collection.reset();
     state.ResumeTiming();
   }
   if (box.Messages != 0) state.SkipWithError(("reported: " + box.First).c_str());
